The trace logger is shared by the whole process and tags lines with the calling thread's id, but its tests call it only from the test's own thread. A wrong id on a worker's line, or lines torn by simultaneous writers, would go unnoticed. Please cover worker threads: their lines carry their own id, lines written at the same time arrive whole and complete, and workers stay silent when tracing is off or a failed write has closed the log. A logger still held when tracing is shut down should keep accepting a worker's line.

The trace logger exists once per process, and its header promises lines "tagged with the calling thread's id". The interesting word there is "calling": the id has to be taken when a line is written, by whichever thread writes it. The present checks compute one `tid` from `GetCurrentThreadId()` on the test's own thread and compare all the lines with it. With a single thread involved, the calling thread and the thread that started the logger are the same one.

A concrete case shows the weakness. Suppose the test thread has id 4100 and the logger remembers that id when `InitTraceLogger` runs, instead of asking again for each line. The expectation `tid + " Exit: NOT SUPPORTED YET."` then still sees 4100 and passes, although a worker with id 4101 would get its lines filed under 4100. I have no reason to think that the logger does this. The point is that the present checks cannot tell the two behaviours apart.

With a worker involved, the same fault becomes visible. The test thread writes "before", the worker writes "from the worker" and an error, and the test thread writes "after". For ids 4100 and 4101 the file must read "4100 before", "4101 from the worker", "Error: 4101 worker failed" and "4100 after". A remembered id gives 4100 in the second and third lines, and an id picked up from the last writer and kept would spoil the fourth. That is why the test thread writes on both sides of the worker.

This needs a small way to run something on another thread and learn its id. `TThread` is available, but it is abstract, starts suspended and needs a derived class with an `Execute`, which is a lot of ceremony for one call. Its `Synchronize` and apartment handling also have nothing to do with tracing. I prefer `std::async` with `std::launch::async`, wrapped in a helper called `OnWorker` that returns the worker's id as text.

The explicit launch policy matters, because the default policy may defer the work to the thread that calls `get()`, and the test would then quietly check nothing new. The choice also matters for exceptions. An exception that escapes a plain `std::thread` body ends the whole test program, whereas the future hands it to the caller of `get()`. `EXPECT_NO_THROW` around `OnWorker` therefore really observes what the worker's call raises.

Ids need some care, since an operating system may reuse the id of a thread that has ended. The test thread is alive for the whole test, so a worker cannot share its id, and an `ASSERT_NE` states that precondition before the lines are compared. Two workers can share an id if one ends before the other starts. The check with several writers therefore must not treat the id as a unique key.

For simultaneous writers, the header says that each line is written and flushed whole, and the logger has a mutex. I want four workers writing 100 lines each, where each text names the worker and the line number. Each worker returns the lines it expects, built with its own id. The order between workers is up to the scheduler, so I sort both the expected lines and the lines read from the file before comparing them.

That comparison is strict in content although it ignores order. All 400 texts are distinct, so a lost line, a doubled line, or two lines run together makes the two lists differ. For example, if "4101 worker 0 line 7" and "4102 worker 1 line 3" ended up on one line, the file would have fewer lines than expected and neither text would match. The test cannot force a particular interleaving, so it can only make tearing likely to show, not certain. It cannot fail by chance with a correct logger, though.

The silent cases deserve the same treatment. Without the variable, the test calls `Message("x")` and `LogTraceError("y")` and then expects the folder to be empty. A worker making both calls before that same check confirms that a thread arriving later does not start a file either. The existing assertion stays as it is and simply covers more calls.

In the failed-write test, `log.Error("still nothing")` is called after the log has closed itself, again from the test thread. Whether the log is open is a property of the logger and not of the thread that saw the failure, so a worker's message has to be dropped just as quietly. I check both that nothing is raised and that `IsOpen()` is still false afterwards. The second check guards against a worker's call reopening the device.

The last case is shutdown. The present test shows that a message sent through `TraceLogger()` after `DoneTraceLogger()` leaves the file empty. The header adds that the file is closed once no caller holds the logger any more, which is what protects a worker in the middle of an operation. So I keep a `shared_ptr` across `DoneTraceLogger()`, let a worker write "late" through it, and then send another message through `TraceLogger()`. For a worker with id 4101 the file must contain exactly "4101 late" and a line break.

I do the shutdown before the worker starts, instead of holding a worker at a barrier while the shutdown happens. The barrier version would be closer to real use, but it can hang when something goes wrong, and what it checks is the same: the held logger outlives the process-wide one. The only other requirement is the headers for `std::sort`, `std::function` and `std::async`. The logger itself does not change, because these checks state what its header already promises.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +32,15 @@
     // ending in "\n" gives just its real lines.
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Runs body on another thread, waits for it and returns that thread's id as trace lines show it.
+// What body raises is raised again here, so EXPECT_NO_THROW can be put around the call.
+std::string OnWorker(const std::function<void()>& body) {
+    return std::async(std::launch::async, [&body] {
+        body();
+        return std::to_string(GetCurrentThreadId());
+    }).get();
 }
 
 class TraceLoggerTest : public ::testing::Test {
@@ -61,6 +73,52 @@
                                         tid + " Exit: NOT SUPPORTED YET.", "Error: " + tid + " bad thing"}));
 }
 
+TEST_F(TraceLoggerTest, WorkerLinesCarryTheWorkersId) {
+    const std::string file = dir.file("trace.log");
+    ScopedEnv env(TraceLogFileVariable, file);
+    InitTraceLogger();
+    const std::string tid = std::to_string(GetCurrentThreadId());
+    TraceLogger()->Message("before");
+    const std::string worker = OnWorker([] {
+        TraceLogger()->Message("from the worker");
+        LogTraceError("worker failed");
+    });
+    TraceLogger()->Message("after");
+    ASSERT_NE(worker, tid);
+    // The id belongs to the thread that writes the line, not to the one that started the logger.
+    EXPECT_EQ(Lines(ReadWholeFile(file)),
+              (std::vector<std::string>{tid + " before", worker + " from the worker",
+                                        "Error: " + worker + " worker failed", tid + " after"}));
+}
+
+TEST_F(TraceLoggerTest, SimultaneousLinesStayWhole) {
+    const std::string file = dir.file("trace.log");
+    ScopedEnv env(TraceLogFileVariable, file);
+    InitTraceLogger();
+    std::vector<std::future<std::vector<std::string>>> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.push_back(std::async(std::launch::async, [w] {
+            const std::string tid = std::to_string(GetCurrentThreadId());
+            std::vector<std::string> written;
+            for (int i = 0; i < 100; ++i) {
+                const std::string text = "worker " + std::to_string(w) + " line " + std::to_string(i);
+                TraceLogger()->Message(text);
+                written.push_back(tid + " " + text);
+            }
+            return written;
+        }));
+    }
+    std::vector<std::string> expected;
+    for (auto& worker : workers) {
+        for (const std::string& line : worker.get()) expected.push_back(line);
+    }
+    std::vector<std::string> actual = Lines(ReadWholeFile(file));
+    // The order between the workers is open, so only the set of lines is compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(TraceLoggerTest, WithoutTheVariableNothingIsWritten) {
     ScopedEnv env(TraceLogFileVariable, std::nullopt);
     InitTraceLogger();
@@ -69,6 +127,10 @@
     EXPECT_EQ(dynamic_cast<TSbFileLogger*>(TraceLogger().get()), nullptr);
     TraceLogger()->Message("x");
     LogTraceError("y");
+    OnWorker([] {
+        TraceLogger()->Message("x from a worker");
+        LogTraceError("y from a worker");
+    });
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // An empty value counts the same as an unset variable.
@@ -109,6 +171,9 @@
     // raise either.
     EXPECT_FALSE(log.IsOpen());
     EXPECT_NO_THROW(log.Error("still nothing"));
+    // The log is closed for other threads as well, not just for the one that saw the failure.
+    EXPECT_NO_THROW(OnWorker([&log] { log.Message("from a worker"); }));
+    EXPECT_FALSE(log.IsOpen());
 }
 
 TEST_F(TraceLoggerTest, DoneReleasesTheFile) {
@@ -121,3 +186,15 @@
     // unload no longer reached it.
     EXPECT_EQ(ReadWholeFile(file), "");
 }
+
+TEST_F(TraceLoggerTest, HeldLoggerStillWritesAfterDone) {
+    const std::string file = dir.file("trace.log");
+    ScopedEnv env(TraceLogFileVariable, file);
+    InitTraceLogger();
+    auto held = TraceLogger();
+    DoneTraceLogger();
+    // The file stays open as long as a caller holds the logger, so a worker can finish its lines.
+    const std::string worker = OnWorker([&held] { held->Message("late"); });
+    TraceLogger()->Message("after unload");
+    EXPECT_EQ(ReadWholeFile(file), worker + " late\n");
+}
